takeOverSoundBookkeeping builds its bomb and flame masks by hand, repeating the bounds-checked marking that cellsHolding already does. The marking rule should be stated once, so the copies cannot drift apart. Bombs that have exploded must still be left out, and flame ages must stay as they are.

cellsHolding turns a list of bombs or flames into a table of board cells: it starts from an all-false table, skips anything outside the board through Map::inBounds, and sets the remaining cells to true. takeOverSoundBookkeeping does the same work twice more with its own loops. The bomb loop differs only in also requiring !bomb.mExploded. The flame loop sets flames in the same pass that computes ages. If the rule for which cells count as on the board ever changes, three pieces of code have to follow it.

The flame mask needs nothing that cellsHolding lacks, so a plain call replaces it. The bomb mask needs the extra condition, and that is probably why it was written out. I don't want to put the mExploded check inside cellsHolding, because ExplosionCell has no such member and because existing one-argument calls would start dropping exploded bombs. Instead, the marking loop takes a condition to apply to each element, and the one-argument form forwards to it with a condition that is always true. Existing calls therefore compile unchanged and get the same mask. The version with the condition has to be declared first so that the forwarding call finds it.

The ages loop stays, because it stores a number per cell and the last flame listed for a cell must decide. It keeps its own Map::inBounds check, which protects the write into ages. Flames are now walked twice, which is harmless for a list this short on an operation that takes over a whole board.

Take a live bomb at x 3, y 1 and an exploded one at x 5, y 1: the present loop marks only bombs[1][3], and so does the new call. Take two flames on x 2, y 4 with 400 ms and then 100 ms remaining: before and after, flames[4][2] is true and ages[4][2] is 500 - 100 = 400. A test should pin down both cases, plus a bomb and a flame outside the board, which must mark nothing.

@@ -49,16 +49,22 @@
     return false;
 }
 
-// Cells on the board that hold at least one of the given bombs or flames.
+// Cells on the board that hold at least one bomb or flame that counts() accepts.
+template <typename Cells, typename Counts>
+CellTable<bool> cellsHolding(const Cells& cells, Counts counts) {
+    CellTable<bool> mask = filledCellTable(false);
+    for (const auto& cell : cells) {
+        if (counts(cell) && Map::inBounds(cell.mX, cell.mY)) {
+            mask[cell.mY][cell.mX] = true;
+        }
+    }
+    return mask;
+}
+
+// The same with every given bomb or flame accepted.
 template <typename Cells>
 CellTable<bool> cellsHolding(const Cells& cells) {
-    CellTable<bool> mask = filledCellTable(false);
-    for (const auto& cell : cells) {
-        if (Map::inBounds(cell.mX, cell.mY)) {
-            mask[cell.mY][cell.mX] = true;
-        }
-    }
-    return mask;
+    return cellsHolding(cells, [](const auto&) { return true; });
 }
 
 // Flames that burn on and on (only from a loaded game) must not overflow.
@@ -208,19 +214,14 @@
 }
 
 void ZindrelEngine::takeOverSoundBookkeeping() {
-    CellTable<bool> bombs = filledCellTable(false);
-    for (const Bomb& bomb : mMap.mBombs) {
-        if (!bomb.mExploded && Map::inBounds(bomb.mX, bomb.mY)) {
-            bombs[bomb.mY][bomb.mX] = true;
-        }
-    }
+    const CellTable<bool> bombs =
+        cellsHolding(mMap.mBombs, [](const Bomb& bomb) { return !bomb.mExploded; });
+    const CellTable<bool> flames = cellsHolding(mMap.mExplosions);
     // A flame burns 500 ms, so it has burned for what it no longer has left;
     // the last flame listed for a cell decides.
-    CellTable<bool> flames = filledCellTable(false);
     CellTable<int> ages = filledCellTable(0);
     for (const ExplosionCell& cell : mMap.mExplosions) {
         if (Map::inBounds(cell.mX, cell.mY)) {
-            flames[cell.mY][cell.mX] = true;
             ages[cell.mY][cell.mX] =
                 addClamped(Map::kBurnMs, -static_cast<long long>(cell.mRemainingMs));
         }
